The star cases in the career tests keep their earnings as raw character pointers. Each long amount therefore needs its own named string, and the table is crowded with conversions. A new case written without such a named string would be left with a dangling pointer. Make the amounts readable in the table itself and safe to extend, with the same cases in the same order and the same expected stars.

StarCase declares career as const char*, so a case only borrows its text. That is why k12, k12plus, k15, k23, kAll0 and kAll1 exist at namespace scope: something has to own the characters for as long as the parameters live. Each constant builds its tail with std::string(n, '0'), and each use in testing::Values then calls c_str(). To learn what a row tests, a reader has to go from the row to the constant and back. There is also a trap here. Someone who writes "1" + std::string(18, '0') inline and calls c_str() on it stores a pointer into a temporary that is gone before the test runs, and the compiler need not complain.

The root cause is the pointer member, so I make career a std::string. Each case then owns its amount and no named constant has to outlive it. The test body probably passes career straight to the store's SetString, which takes a std::string_view, so a std::string converts there just as a pointer does. I still have to check that nothing else relies on the pointer type.

With ownership settled, the six constants reduce to one repeated idea, some leading digits followed by a run of zeros. A small helper, WithZeros, expresses that, and the rows can call it directly. I could keep the constants and only drop the c_str() calls, but the indirection would stay, and names like kAll0 say nothing about the size of the amount. What kAll0 and kAll1 do convey is that these amounts pass all ten thresholds of their map, so I keep that as a comment above the table. The table becomes an array passed through testing::ValuesIn, which allows one case per line and saves repeating the type name in each row.

The values have to come out identical. For the boundary on map 0, k12 is "1" plus twelve zeros and expects 0 stars; WithZeros("1", 12) gives the same thirteen characters. k12plus is "1", eleven zeros and a final "1", which expects 1 star; WithZeros("1", 11) + "1" gives 1000000000001 again. The largest amounts carry over the same way, "106" with 315 zeros on map 0 and "2" with 228 zeros on map 1, both still expecting 10.

Parameterized tests are numbered by position, so I keep the nine rows in their present order and each number still refers to the same case. The array is defined before the instantiation in the same file, so it is initialized before ValuesIn copies it. The panel test also stores k23 as the career money of map 1, so it has to build the amount with WithZeros("1", 23) instead. The store keeps its own copy of the text, so a temporary is safe in that call. No new test is needed, because the existing expectations already pin down both sides of the 10^12 boundary and the difference between the maps at 10^23.

@@ -14,7 +14,7 @@
 
 struct StarCase {
   int theme;
-  const char* career;
+  std::string career;
   int stars;
 };
 
@@ -29,21 +29,25 @@
   EXPECT_EQ(CareerManager::instance->CalculateStar(), GetParam().stars);
 }
 
-const std::string k12 = "1" + std::string(12, '0');
-const std::string k12plus = "1" + std::string(11, '0') + "1";
-const std::string k15 = "1" + std::string(15, '0');
-const std::string k23 = "1" + std::string(23, '0');
-const std::string kAll0 = "106" + std::string(315, '0');
-const std::string kAll1 = "2" + std::string(228, '0');
+// The decimal text of an amount: `digits` followed by `zeros` zeros.
+std::string WithZeros(const std::string& digits, std::size_t zeros) { return digits + std::string(zeros, '0'); }
 
 // A threshold must be exceeded, not met: on map 0, 10^12 gives no star and 10^12 + 1 gives the
 // first. The maps have their own thresholds, as 10^23 is one star on map 0 and two on map 1.
-INSTANTIATE_TEST_SUITE_P(Thresholds, CareerStars,
-                         testing::Values(StarCase{0, "0", 0}, StarCase{0, k12.c_str(), 0},
-                                         StarCase{0, k12plus.c_str(), 1}, StarCase{0, k15.c_str(), 1},
-                                         StarCase{1, k15.c_str(), 1}, StarCase{0, k23.c_str(), 1},
-                                         StarCase{1, k23.c_str(), 2}, StarCase{0, kAll0.c_str(), 10},
-                                         StarCase{1, kAll1.c_str(), 10}));
+// The last two rows pass all ten thresholds of their map.
+const StarCase kStarCases[] = {
+    {0, "0", 0},
+    {0, WithZeros("1", 12), 0},
+    {0, WithZeros("1", 11) + "1", 1},
+    {0, WithZeros("1", 15), 1},
+    {1, WithZeros("1", 15), 1},
+    {0, WithZeros("1", 23), 1},
+    {1, WithZeros("1", 23), 2},
+    {0, WithZeros("106", 315), 10},
+    {1, WithZeros("2", 228), 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, CareerStars, testing::ValuesIn(kStarCases));
 
 class CareerPanel : public GameFixture {};
 
@@ -62,7 +66,7 @@
 
 TEST_F(CareerPanel, ShowsTheCurrentMapsFigures) {
   store->SetString("PlayerMoney1", "1234567");
-  store->SetString("PlayerCareerMoney1", k23);
+  store->SetString("PlayerCareerMoney1", WithZeros("1", 23));
   store->SetInt("ReviveTimes1", 4);
   Start();
   ASSERT_TRUE(game->Click("main/bottom/theme"));
